The attack and decay drags report success as soon as there is a note to work on, even when its time handle refuses the change. The caller then treats the drag as having changed something. Setting and scattering speed angles ignore refusals too and refresh notes that did not move. A length factor, angle, fraction or amount that is infinite or NaN is also passed on towards the handles. The drags should return true only when at least one handle took the change, these four operations should refresh just the notes that changed, and non-finite values should change nothing.

The time handle already has an error channel, and this code drops it. changeStartSpeed, changePreviousEndSpeed and changeEndSpeed each return a bool, and the handle's own documentation says that a time map that would run backwards is put back and reported as false. The four functions that call them here discard that result. The two drags then return true unconditionally once they have a note.

That return value matters to the caller. The editor's mouse handling stores the result of changeDecayOfNote or changeAttackOfNotesToEdit in a variable named changed. A drag against the limit of a handle therefore says "changed" although the curve is where it was. The caller probably uses the flag to decide whether the drag needs finishing, and that use is worth checking, but an honest value is the right one under any reading of the name.

The second gap is in the numbers. The same caller computes the length factor as newLength / oldLength. With an old length of 0 and a new length of 0.5 the factor is infinity, and with both at 0 it is NaN. NaN is the more dangerous of the two, because every ordered comparison with it is false. A handle check written as "refuse when below the minimum" would let it through. Whether the handle is written that way still has to be checked, but these functions should not rely on it.

The refusal takes effect at two levels. First, both drags check that the length factor and the angle change are finite before they touch any handle, through one small predicate in the anonymous namespace. setSpeedAngleOfNotes and randomizeSpeedAngles have one number each, so they test fraction and amount directly in their existing early return. I deliberately do not refuse a length factor of 0 or a very small one: those are ordinary results of dragging an arm towards nothing, and the handle has its own minimum length to clamp or refuse with.

Second, the functions that take several notes gather those whose handle returned true into a new list and hand that list to updateHandlesLive. The attack drag returns whether the list has any entries. With three notes of which the second refuses, the present lines refresh all three and return true. The new lines refresh the first and third and still return true, because the drag did change something. With one note that refuses, the present lines return true, and the new lines return false and refresh nothing.

A simple flag such as "any handle moved" would be enough for the return value, but it would still refresh every note passed in. While the transport plays, the edits are meant to be heard at once, so each drag step probably invalidates play data for the notes it is given. Leaving out notes whose curves are unchanged avoids that work. Requiring every note to accept before returning true would be wrong in the other direction: the caller could skip finishing a drag that has moved some of the handles.

Order needs care in setSpeedAngleOfNotes, which walks the notes from last to first. Appending there would hand updateHandlesLive a reversed list, and the invalidation behind it works on the run from the first to the last note, so it may rely on melody order. I keep the direction of the walk, since the handle edits probably register their undo in that order, and insert each accepted note at index 0. The list then has the same order as the one passed in. The attack drag and randomizeSpeedAngles walk forwards, so they can append.

An empty list now becomes a normal input for updateHandlesLive, because all handles may refuse. I put the early return in that function rather than in each caller, so that the list-based callers need no extra branch. The decay drag concerns a single note, so it returns false straight after a refusal. It still refreshes the dragged note itself, even when the arm that moved belongs to the next note's handle, because that arm shapes the end of the dragged note.

In randomizeSpeedAngles the amount has to be tested before the loop. A NaN amount probably gives a NaN scatter, and then both comparisons with kScatterLimit are false, so the change is not mirrored and goes to changeStartSpeed as NaN. For an ordinary case nothing differs: with a speed angle of pi/4 the deviation is 0, a scatter of 0.3 stays inside 0.8, and the handle gets 0.3 times pi/4, about 0.236, under both versions. When a handle refuses its scatter, I leave the note as it is and do not try another value, since a second attempt would alter how the scatter is distributed.

All of this rests on false meaning that the handle is left as it was. The handle's documentation supports that for a time map that would run backwards. It is less explicit about changeStartSpeed storing the speed angle before it moves the arm, so that function should be read once with this question in mind. If it can return false after a partial change, the place to correct that is the handle.

The signatures stay the same, and the two void functions stay void. The arrangement code calls them on pasted or copied notes and follows them with finishTimeHandleEdit, so it has no use for a result. The one difference a caller can notice in a return value is that a drag may now give false where it used to give true. The standard header cmath is needed for std::isfinite.

A test should pin the mixed case and the full refusal separately: true when one of several handles accepts, false when none does. It should also call both drags with an infinite and a NaN length factor, expect false, and compare the arm lengths and slopes before and after. For the speed angles, a NaN fraction and a NaN amount should leave getManualEditedSpeedAngle at its earlier value on every note, while an ordinary fraction such as 0.5 should still turn each handle that accepts it.

@@ -12,6 +12,7 @@
 
 #include "GNFoundation/GNList.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace SVTimeEditSupport;
@@ -28,10 +29,21 @@
     return manager && manager->isPlaying();
 }
 
+// A drag's length factor is the quotient of two arm lengths, so an arm of no
+// length makes it infinite or NaN. Such a value must not reach a handle: NaN
+// passes any check written as "below the minimum".
+bool isUsableArmChange(double lengthFactor, double angleChange)
+{
+    return std::isfinite(lengthFactor) && std::isfinite(angleChange);
+}
+
 } // namespace
 
 void SVMelody::updateHandlesLive(GNList* notes)
 {
+    // Every handle refused the edit: nothing new to hear or to draw.
+    if (notes->getCount() == 0)
+        return;
     // Heard at once while playing; otherwise the play data wait for the end
     // of the drag (finishTimeHandleEdit), so a drag invalidates them once.
     if (isTransportPlaying())
@@ -42,30 +54,37 @@
 
 bool SVMelody::changeAttackOfNotesToEdit(bool outgoing, double lengthFactor, double angleChange)
 {
+    if (!isUsableArmChange(lengthFactor, angleChange))
+        return false;
     GNList* notes = GNList::createWithList(getNotesToEdit(false));
     if (notes->getCount() == 0)
         return false;
+    // The notes whose handle took the change; a handle may refuse it.
+    GNList* changedNotes = GNList::createWithObjects();
     for (int32_t i = 0; i < notes->getCount(); ++i) {
         SVBezierTimeHandle* handle = noteIn(notes, i)->getTimeHandle();
-        if (outgoing)
-            handle->changeStartSpeed(lengthFactor, angleChange);
-        else
-            handle->changePreviousEndSpeed(lengthFactor, angleChange);
+        const bool changed = outgoing ? handle->changeStartSpeed(lengthFactor, angleChange)
+                                      : handle->changePreviousEndSpeed(lengthFactor, angleChange);
+        if (changed)
+            changedNotes->addObject(notes->getObjectAtIndex(i));
     }
-    updateHandlesLive(notes);
-    return true;
+    updateHandlesLive(changedNotes);
+    return changedNotes->getCount() > 0;
 }
 
 bool SVMelody::changeDecayOfNote(SVMelodyNote* note, double lengthFactor, double angleChange)
 {
-    if (!note)
+    if (!note || !isUsableArmChange(lengthFactor, angleChange))
         return false;
     // A note ends where its successor in the segment starts: that start's
     // incoming arm shapes the decay.
+    bool changed = false;
     if (SVMelodyNote* next = nextInSegment(note))
-        next->getTimeHandle()->changePreviousEndSpeed(lengthFactor, angleChange);
+        changed = next->getTimeHandle()->changePreviousEndSpeed(lengthFactor, angleChange);
     else
-        note->getTimeHandle()->changeEndSpeed(lengthFactor, angleChange);
+        changed = note->getTimeHandle()->changeEndSpeed(lengthFactor, angleChange);
+    if (!changed)
+        return false;
     updateHandlesLive(GNList::createWithObjects(note));
     return true;
 }
@@ -81,26 +100,33 @@
 
 void SVMelody::setSpeedAngleOfNotes(GNList* notes, double fraction)
 {
-    if (!notes || notes->getCount() == 0)
+    if (!notes || notes->getCount() == 0 || !std::isfinite(fraction))
         return;
-    for (int32_t i = notes->getCount() - 1; i >= 0; --i)
-        noteIn(notes, i)->getTimeHandle()->changeStartSpeed(1.0, fraction * kQuarterPi);
-    updateHandlesLive(notes);
+    GNList* changedNotes = GNList::createWithObjects();
+    for (int32_t i = notes->getCount() - 1; i >= 0; --i) {
+        // Walked from the end: put in at the front, the notes keep their order.
+        if (noteIn(notes, i)->getTimeHandle()->changeStartSpeed(1.0, fraction * kQuarterPi))
+            changedNotes->insertObjectAtIndex(notes->getObjectAtIndex(i), 0);
+    }
+    updateHandlesLive(changedNotes);
 }
 
 void SVMelody::randomizeSpeedAngles(GNList* notes, float amount)
 {
-    if (!notes || notes->getCount() == 0)
+    if (!notes || notes->getCount() == 0 || !std::isfinite(amount))
         return;
+    GNList* changedNotes = GNList::createWithObjects();
     for (int32_t i = 0; i < notes->getCount(); ++i) {
         SVBezierTimeHandle* handle = noteIn(notes, i)->getTimeHandle();
         double change = SVRandomGenerator::nextScatter(amount);
         const double deviation = (handle->getManualEditedSpeedAngle() - kQuarterPi) / kQuarterPi;
         if (deviation + change > kScatterLimit || deviation + change < -kScatterLimit)
             change = -change;
-        handle->changeStartSpeed(1.0, change * kQuarterPi);
+        // A note whose handle refuses its scatter stays as it is.
+        if (handle->changeStartSpeed(1.0, change * kQuarterPi))
+            changedNotes->addObject(notes->getObjectAtIndex(i));
     }
-    updateHandlesLive(notes);
+    updateHandlesLive(changedNotes);
 }
 
 void SVMelody::resetSpeedAnglesOfNotesToEdit()
